When an agent or region setting is an exact multiple of the voxel size, the nav mesh build can use a cell count that is off by one. A 0.45 m climb on 0.15 m cells allows only two cells, and a 0.6 m radius on 0.12 m cells erodes six. Such settings should give the exact count, so that agents get the clearances and steps that were configured.

MakeConfig turns six metric settings into cells by dividing two floats and then rounding: std::ceil for walkableHeight and walkableRadius, std::floor for walkableClimb, and a truncating cast for maxEdgeLen and the two region areas. Decimals such as 0.45 or 0.12 have no exact float value, so a quotient that should be whole can land one float step above or below the whole number. Rounding in one fixed direction then turns that tiny error into a full cell.

Two examples show it. With agentMaxClimb 0.45 and cellHeight 0.15 the division gives about 2.9999998, so walkableClimb becomes 2, which is 0.3 m of climb instead of 0.45 m. With agentRadius 0.6 and cellSize 0.12 it gives about 5.0000005, so walkableRadius becomes 6, and 0.72 m is eroded instead of 0.6 m. The areas suffer as well: at cellSize 0.2, a minRegionArea of 2 divided by the squared cell size comes out just under 50 and truncates to 49. With the quotient snapped first, these three counts become 3, 5 and 50.

Dividing in double would not help, because the error is already in the float settings: 0.45f over 0.15f is still below 3 in double. Adding a fixed epsilon before floor and subtracting it before ceil would work for these values, but it would also turn a very small non-zero radius into zero cells. I prefer SnapCells, which returns the nearest whole number only when the quotient lies within a relative 1e-6 of it, and otherwise returns the quotient as it is. That tolerance is some ten float steps, which covers the rounding of both operands, the squared cell size and the division, yet is far below any difference a user would set on purpose. Near zero the tolerance shrinks to nothing, so a tiny positive radius still rounds up to one cell.

The rounding directions stay as they are: clearance and radius round up, while climb, edge length and areas round down. The default settings keep their counts, since 1.8 over 0.1 already gives 18, 0.4 over 0.1 gives 4, and 0.4 over 0.25 is 1.6, which still becomes 2. A caller who uses one of the affected combinations does get a slightly different mesh, which is the point of the change. maxSimplificationError is already expressed in cells, so it needs no snapping.

A test should go through NavMesh::Build, because MakeConfig is not part of the NavMesh interface. With climb 0.45 and cell height 0.15, two floors whose step voxelises to three cells should form one island, where today they probably form two. The floor heights have to be chosen with care, as rasterising rounds them to cells too. A second case can build a flat box with radius 0.6 on 0.12 m cells and check that the mesh border sits about 0.6 m from the edge rather than 0.72 m.

@@ -58,6 +58,18 @@
 // Cells of air kept around an island's footprint: the detail pass reads a cell past a polygon.
 constexpr int kIslandMargin = 2;
 
+// How far, relative to its size, a count of cells may miss a whole number by float rounding alone:
+// some ten float steps.
+constexpr float kCellRounding = 1e-6f;
+
+// Settings are decimals that floats only approximate, so a length of exactly n cells can divide to
+// a float step beside n (0.45f / 0.15f is 2.9999998), and rounding it up or down would then be a
+// whole cell off. Returns n for such a quotient and any other one unchanged.
+float SnapCells(float cells) {
+  const float whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * kCellRounding ? whole : cells;
+}
+
 struct Island {
   NavIsland source;
   BuildContext ctx;
@@ -72,13 +84,14 @@
   c.cs = std::max(0.01f, s.cellSize);
   c.ch = std::max(0.01f, s.cellHeight);
   c.walkableSlopeAngle = s.agentMaxSlope;
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
-  c.maxEdgeLen = static_cast<int>(s.maxEdgeLength / c.cs);
+  // In whole cells: clearance and radius round up, the others down.
+  c.walkableHeight = static_cast<int>(std::ceil(SnapCells(s.agentHeight / c.ch)));
+  c.walkableClimb = static_cast<int>(std::floor(SnapCells(s.agentMaxClimb / c.ch)));
+  c.walkableRadius = static_cast<int>(std::ceil(SnapCells(s.agentRadius / c.cs)));
+  c.maxEdgeLen = static_cast<int>(SnapCells(s.maxEdgeLength / c.cs));
   c.maxSimplificationError = s.maxEdgeError;
-  c.minRegionArea = static_cast<int>(s.minRegionArea / (c.cs * c.cs));
-  c.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (c.cs * c.cs));
+  c.minRegionArea = static_cast<int>(SnapCells(s.minRegionArea / (c.cs * c.cs)));
+  c.mergeRegionArea = static_cast<int>(SnapCells(s.mergeRegionArea / (c.cs * c.cs)));
   c.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   // This Recast build crashes building detail meshes without samples, so at least one per cell.
   c.detailSampleDist = std::max(s.detailSampleDistance, c.cs);
